A client that answers OnRenderProcessUnresponsive with Wait() hears nothing if the page recovers before it is reported again, so a "page is not responding" notice can stay up over a working page. Please have OnRenderProcessResponsive follow in that case too, once per hang, however often the client chose to wait.

An answer should also count only for the hang it was asked about. Today a Terminate() or Wait() left over from a hang that is already over can end or postpone a later one. Such late answers should have no effect.

The client's knowledge of a hang currently rests on one flag, reported. OnTick sets it just before calling OnRenderProcessUnresponsive, and OnAnswer calls OnRenderProcessResponsive only if it is still set. Wait() clears the same flag and restarts owed_since. So the flag carries two meanings: that the client knows the page is stuck, and that the client has been asked and has not asked for more time. Wait() ends the second condition but not the first.

The lost notification follows directly. Once the Wait() task has run, reported is false, so an answer from the page passes through OnAnswer without a word to the client. Only if the page stays stuck long enough to be reported again does the flag come back, and with it the later call. The header promises that an answer after the report makes the handler hear OnRenderProcessResponsive, and makes no exception for a client that waited.

Take a page that is reported at second 15, with Wait() called at second 17 and the page answering at second 20. Under the present lines Wait() sets reported to false and owed_since to 17, and at 20 OnAnswer finds the flag false and makes no call. The client has heard that the page is stuck and never hears that it is fine. Under the new lines the hang has number 1 from second 15, Wait() leaves that number alone, and at second 20 EndHang() returns true, so OnRenderProcessResponsive is called.

The callback has a related weakness. UnresponsiveCallback holds only a weak pointer to the state, so nothing ties it to the report it was created for. Terminate() checks ping_out, and its comment reads that as "it answered after all", but ping_out only says that some question is unanswered now. That question may be a later one. A client that leaves its notice open after the page recovers can therefore press the button against a different hang, or against a question that went out a moment ago.

Suppose the first hang is reported and the page then answers, which sets ping_out to false. Later another question is outstanding and has not yet been reported when the client calls Terminate() on the first callback. Today ping_out is true, so end_as_hung() runs. With the new lines the callback carries 1 while state->hang is 0, StateInHang returns null, and nothing happens. If the second hang has already been reported, its number is 2, which does not match either. A leftover Wait() is refused in the same way, whereas today it would clear the newer report.

I want one notion that covers both problems: a hang, from its first report until the page answers or its process ends. A second boolean, saying that the client has been told, would fix the missing notification but could not tell one hang from the next, so the leftover callbacks would remain. A number does both jobs. Zero means that the client knows of no hang, and last_hang supplies a fresh value for each new one, so a number is not handed out twice by the same monitor.

I keep reported for its narrower meaning. Simply not clearing it in Wait() would be shorter, but clearing it is probably what lets the timer ask again, and CefUnresponsiveProcessCallback documents that the client is asked once more if the process still does not answer. Its check in Wait() also stays, so a second Wait() on the same callback does not push owed_since forward while no new report has been made. The comment on the field has to say that a Wait clears it, because that is now what separates it from hang.

A repeated report within one hang must not start a new number. OnTick therefore takes a new number only when hang is 0 and otherwise passes the existing one to the new callback. After report, Wait(), and second report, both callbacks carry 1, and a single answer from the page produces a single OnRenderProcessResponsive. Terminate() after Wait() on the same callback also keeps working while the page is still stuck, since the number still matches. That is worth preserving, because a client may wait first and lose patience later.

Terminate() no longer needs to look at ping_out. A hang number is assigned only for an unanswered question, and both places that set ping_out to false, OnAnswer and OnProcessGone, also end the hang. A matching number therefore implies that the page still owes its answer. Putting the comparison in StateInHang gives Wait() and Terminate() the same rule, and the helper also covers the case in which the monitor itself has been destroyed.

When the process ends, OnProcessGone calls EndHang() and ignores the result. There is nothing to call responsive there, and the client is told through OnRenderProcessTerminated instead. Callbacks from before the end become inert, so they cannot act on the process that serves the next page. OnAnswer still treats any outcome of the message as an answer, including an error. If a failed message is delivered before the termination signal, a client that waited would now hear OnRenderProcessResponsive first, as one that did not wait already can; I should check that order against WebKit.

The numbers are read and written on the UI thread only. The client may call the callback from another thread, but hang_ is const and is copied into the posted task, so the comparison happens on the UI thread when the task runs. This matters for an answer that arrives between the call and the task: the hang is over by then, and the task does nothing. The constructor of UnresponsiveCallback gains a parameter, but the class is local to this code and OnTick is where it is created.

A test should pin down the sequence of handler calls. With a script that blocks the page for a bounded time, a client that calls Wait() and sees the page recover before the next report should get one OnRenderProcessUnresponsive and then one OnRenderProcessResponsive. With a longer block and two reports, it should still get only one OnRenderProcessResponsive. A third case keeps the first callback, lets the page recover, blocks it again and calls Terminate() on the old callback, expecting no OnRenderProcessTerminated. Terminate() after Wait() within one hang should still end the process.

@@ -28,12 +28,27 @@
   bool ping_out = false;
   // Since when the page has owed an answer (a Wait starts it again).
   gint64 owed_since = 0;
-  bool reported = false;  // the client heard OnRenderProcessUnresponsive
+  // The client heard OnRenderProcessUnresponsive and has not asked to wait
+  // since (a Wait clears this, so that it is asked again).
+  bool reported = false;
+  // The number of the hang that the client knows of, from its first report
+  // until the page answers or its process ends, through any Wait; 0 while
+  // the client knows of none.
+  guint64 hang = 0;
+  guint64 last_hang = 0;  // the last number given out
   // A script dialog is up: the page waits for the player, not stuck.
   bool dialog = false;
   // The web process has ended and no page has started since: a question
   // now would make WebKit start a process just to answer it.
   bool process_gone = false;
+
+  // Ends the hang that the client knows of; false if it knew of none.
+  bool EndHang() {
+    const bool known = hang != 0;
+    hang = 0;
+    reported = false;
+    return known;
+  }
 };
 
 namespace {
@@ -46,37 +61,49 @@
   return client ? client->GetRequestHandler() : nullptr;
 }
 
+// The state, if the hang that a callback was made for still goes on; null
+// once the page has answered, its process has ended or the monitor is gone.
+std::shared_ptr<State> StateInHang(const std::weak_ptr<State>& weak,
+                                   guint64 hang) {
+  std::shared_ptr<State> state = weak.lock();
+  return state && state->hang == hang ? state : nullptr;
+}
+
+// The client's answer to one report; it counts only for the hang reported.
 class UnresponsiveCallback : public CefUnresponsiveProcessCallback {
  public:
-  explicit UnresponsiveCallback(std::weak_ptr<State> state)
-      : state_(std::move(state)) {}
+  UnresponsiveCallback(std::weak_ptr<State> state, guint64 hang)
+      : state_(std::move(state)), hang_(hang) {}
 
   void Wait() override {
     CefPostTask(TID_UI, base::BindOnce(
-                            [](std::weak_ptr<State> weak) {
-                              std::shared_ptr<State> state = weak.lock();
+                            [](std::weak_ptr<State> weak, guint64 hang) {
+                              std::shared_ptr<State> state =
+                                  StateInHang(weak, hang);
                               if (state && state->reported) {
                                 state->reported = false;
                                 state->owed_since = g_get_monotonic_time();
                               }
                             },
-                            state_));
+                            state_, hang_));
   }
 
   void Terminate() override {
     CefPostTask(TID_UI, base::BindOnce(
-                            [](std::weak_ptr<State> weak) {
-                              std::shared_ptr<State> state = weak.lock();
-                              if (!state || !state->ping_out) {
-                                return;  // it answered after all
+                            [](std::weak_ptr<State> weak, guint64 hang) {
+                              std::shared_ptr<State> state =
+                                  StateInHang(weak, hang);
+                              if (!state) {
+                                return;  // that hang is over
                               }
                               state->end_as_hung();
                             },
-                            state_));
+                            state_, hang_));
   }
 
  private:
   const std::weak_ptr<State> state_;
+  const guint64 hang_;
   IMPLEMENT_REFCOUNTING(UnresponsiveCallback);
 };
 
@@ -96,8 +123,8 @@
   }
   state->ping_out = false;
   state->dialog = false;
-  if (state->reported) {
-    state->reported = false;
+  // A client that chose to wait is told as well.
+  if (state->EndHang()) {
     CefRefPtr<CefBrowser> browser = state->open_browser();
     CefRefPtr<CefRequestHandler> handler = RequestHandlerOf(browser);
     if (handler) {
@@ -136,9 +163,13 @@
     return G_SOURCE_CONTINUE;
   }
   state->reported = true;
+  // A report after a Wait is about the same hang.
+  if (state->hang == 0) {
+    state->hang = ++state->last_hang;
+  }
   // False: wait on without limit, as CEF's default for Alloy style.
   handler->OnRenderProcessUnresponsive(
-      browser, new UnresponsiveCallback(state->weak_from_this()));
+      browser, new UnresponsiveCallback(state->weak_from_this(), state->hang));
   return G_SOURCE_CONTINUE;
 }
 
@@ -153,7 +184,7 @@
   State* state = static_cast<State*>(data);
   state->process_gone = true;
   state->ping_out = false;
-  state->reported = false;
+  state->EndHang();  // the client hears OnRenderProcessTerminated instead
   state->dialog = false;
 }
 
